`CalcScalePars` gives unusable tick parameters where an axis reaches the limits of Double. On a narrow axis far from 0, `First` can lie before `Low`, and with `NTicks` = 0 the same happens beyond 2^53. With one interval across -1e308 .. 1e308, both `First` and `Step` come out infinite. On an axis of a few subnormals, `Step` can be 0 with `First` NaN, or `First` can lie past `High`. For finite, different bounds and a positive `NTicks`, `Step` should be finite and nonzero, and `First` should start on the axis. Ordinary axes must keep their values, because callers draw their ticks directly from them.

`CalcScalePars` works in Double throughout, and most of its care goes into decimal steps of ordinary size. The trouble starts when the range, the step or the count of steps comes close to what a Double can represent. I find four failures there with one common cause: an intermediate value is rounded, overflows or underflows, and the code then trusts it.

The first is the start tick when `Low` is 2^50 steps or more from 0. The present code takes `step * (Int(Low / step) - 1)` and lets `AdvanceTicks` walk from there. The quotient and the product are both rounded, so the start can be a whole Double away from where it should be. `AdvanceTicks` breaks out when adding the step changes nothing, and then returns a value that is still before `Low`.

Take `NTicks` = 20, `Low` = 1e18 + 384 and `High` = 1e18 + 512. The raw interval is 6.4, so the step is 5. `Low / step` rounds to 2e17 + 64, and subtracting 1 rounds back to the same number. The product 1e18 + 320 is a tie between two Doubles and goes to 1e18 + 256. Adding 5 does not move it, so `First` is 128 before the axis begins. With `Low` = 1e18 + 896 the same arithmetic ends one Double after `Low` instead.

The branch for `NTicks` = 0 uses the same walk with a step of 1. From 9007199254740992 towards a `Low` of 9007199254740994, adding 1 is a tie that rounds back to the start, so the walk gives up 2 short of `Low`. Every Double of that size is a whole number, so the correct answer when the walk stalls is `Low` itself. Returning it there is enough, and the loop otherwise stays as it is.

The second failure is the raw interval of a very wide range. The code already takes the width on halves when `High - Low` overflows, but it multiplies by 2 again at the end. For -1e308 .. 1e308 with one interval that gives 2e308, which is infinite, so `Step` becomes infinite and `First` minus infinity. The width should give a step of 1e308 and a first tick at -1e308.

The third failure is at the other end. From 0 to 5e-324 with one interval, the logarithm selects 2 x 10^-324, and the nearest Double to that is 0. `Step` is then 0, `Low / step` is 0 / 0, and `First` is NaN. A caller that advances by such a step would never reach the end of its axis.

The fourth is less obvious. The tick index `c` is computed from the Double `step`, while `tick` forms multiples of the decimal step. For normal Doubles the two agree closely enough, but 1e-323 is stored as about 9.88e-324, more than one percent off. With five intervals from 1e-320 to 1.01e-320, `c` comes out as 1011 and `First` as 1.011e-320, which is already past `High`. Counted in the decimal step, the walk starts at 998 and stops at 1e-320, which is `Low`.

I could patch each case in Double with more scaling by halves, but `Extended` removes the range problems directly. Its exponent range holds the width of any two finite Doubles and any `Integer` share of it. `Int` and `Round` have `Extended` forms, and the constants `uc_lg2` and `uc_lg5` are `Extended` already. The existing 1e-10 tolerances around the thresholds are far wider than the difference in rounding, so ordinary axes should select the same steps as today. `kLn10` loses its purpose, because `std::log10` takes the `Extended` value directly.

The choice of the step moves into `ChooseScaleStep`, since it now also has to keep the result inside Double. If the chosen step rounds to 0, it returns 5 x 10^-324, the least subnormal. That can exceed the raw interval when many ticks are requested across one or two subnormals, but no smaller nonzero step exists. If the step overflows, as 2 x 10^308 does, it returns 1 x 10^308. The minor interval count is 5 in both cases, matching steps of 1 and 5.

For the start tick I considered an exact remainder of `Low` by the Double step, using `std::fmod`. That is wrong for steps such as 1e-6, whose Double is slightly below the decimal value. After 2e15 steps the difference is about nine percent of a step, so a `Low` of 2e9 would look as if it were past a tick, and the tick at `Low` would be skipped. Decimal multiples avoid this, and `NearestDecimal` already reads longer digit strings as text. I therefore keep `tick` and let it serve up to 2^53 steps, with an `Int64` index so that each increment is exact. The comment of `NearestDecimal` has to allow the larger digits.

From 2^53 steps on, the step is no larger than the spacing of the Doubles around `Low`. The first multiple then lies within one Double of `Low`, and there is nothing better to return than `Low`. For the example at 1e18 + 384 this gives exactly that value, with `Step` still 5. A walk in this region would only bring back the rounding that causes the fault.

Bounds that are not finite need separate attention, because converting a NaN exponent to `Integer` is undefined. A NaN width never reaches `ChooseScaleStep`, and `Step` and `First` are NaN as before. An infinite width keeps its infinite step and the old expression for `First`. In both cases `NSub` stays 5. That expression needs no walk, since its difference from `Low` is never greater than an infinite or NaN threshold.

The signature stays, so the meter control and the scalar example call it as they do now. Near the subnormals a caller may see a different `Step`, because the raw interval is no longer rounded to a subnormal first. Between 2^50 and 2^53 steps, `First` may differ in its last digit, since it is now the nearest Double to the decimal multiple.

Tests should pin the two cases near 1e18, the step of 1 just above 2^53, the single interval across -1e308 .. 1e308, the width of one subnormal, and the range from 1e-320. For the finite cases with positive `NTicks`, checking that `Step` is finite and nonzero and that `First` lies between the bounds states the requirement well. A mirrored case such as 1e308 down to -1e308 belongs there too, because `dir` enters the index, the step and the walk. A few ordinary axes with steps of 0.1, 2 and 5 should be compared exactly, to show that the change of arithmetic leaves them alone.

@@ -14,15 +14,15 @@
 
 namespace {
 
-constexpr auto kLn10 = static_cast<Double>(uc_ln10);
 constexpr Double kPi = std::numbers::pi;
 constexpr Double kTwoPi = 2 * std::numbers::pi;
 
 enum class Step125 { Nearest, Down, Up };
 
-// The Double nearest to Digits x 10^Exp (Digits a positive integer below 2^53), correctly
-// rounded: one exact operation where 10^|Exp| is a Double (Exp within -22 .. 22), the decimal
-// text read by from_chars otherwise; infinity beyond the largest Double, 0 below the least.
+// The Double nearest to Digits x 10^Exp (Digits an Int64 of 0 or more), correctly rounded: one
+// operation on exact operands where Digits is below 2^53 and 10^|Exp| is a Double (Exp within
+// -22 .. 22), the decimal text read by from_chars otherwise; infinity beyond the largest
+// Double, 0 below the least.
 Double NearestDecimal(Int64 Digits, Integer Exp) {
   static constexpr Double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -39,6 +39,41 @@
   if (std::from_chars(text, p, t).ec == std::errc::result_out_of_range)
     t = Exp > 0 ? HUGE_VAL : 0.0;
   return t;
+}
+
+// The step m x 10^e of an axis scale and the number of its minor intervals.
+struct ScaleStep {
+  Int64 m;
+  Integer e;
+  Word nsub;
+};
+
+// The step for a raw interval raw > 0: the largest of 1, 2 and 5 x 10^e not above it, where a
+// raw interval of 2 or 5 x 10^e gets the next smaller step (all within a tolerance of 1e-10 in
+// the logarithm). The step is kept to what a Double can hold: 1E308 where the next larger one
+// overflows, and 5E-324, the least subnormal, where the step would round to 0. An infinite raw
+// gives an exponent beyond the Doubles, and so an infinite step.
+ScaleStep ChooseScaleStep(Extended raw) {
+  if (std::isinf(raw)) return {5, 400, 5};
+  Extended lg = std::log10(raw);
+  Extended f = lg - Int(lg);
+  if (std::fabs(f) < 1e-10L || std::fabs(f) > 0.9999999999L) {
+    f = 0;
+    lg = static_cast<Extended>(Round(lg));
+  }
+  if (lg < 0 && f != 0) lg = lg - 1;
+  if (f < 0) f = f + 1;
+  ScaleStep s{5, static_cast<Integer>(Int(lg)), 5};
+  if (f < uc_lg2 + 1e-10L) {
+    s.m = 1;
+  } else if (f < uc_lg5 + 1e-10L) {
+    s.m = 2;
+    s.nsub = 4;
+  }
+  const Double size = NearestDecimal(s.m, s.e);
+  if (size == 0) return {5, -324, 5};
+  if (std::isinf(size)) return {1, 308, 5};
+  return s;
 }
 
 // The decade k of x > 0: the Doubles nearest to 10^k and 10^(k+1) enclose it (the first may
@@ -81,12 +116,13 @@
 }
 
 // The first of first, first + step, ... not before Low by more than a thousandth of a step in
-// the direction dir. A step below the resolution of First (a narrow range far from 0) would
-// leave First unchanged for ever: the walk stops there.
+// the direction dir, for a whole first and a step of 1. From 2^53 on adding the step may leave
+// first unchanged for ever; every Double is a whole number there, Low included, so that Low is
+// the tick looked for.
 Double AdvanceTicks(Double first, Double step, Double dir, Double Low) {
   while (dir * (Low - first) > std::fabs(step) * 0.001) {
     const Double next = first + step;
-    if (next == first) break;
+    if (next == first) return Low;
     first = next;
   }
   return first;
@@ -162,51 +198,34 @@
     nsub = std::fabs(High - Low) > 10 ? 1 : 5;
     first = AdvanceTicks(first, step, dir, Low);
   } else {
-    constexpr auto log2 = static_cast<Double>(uc_lg2);
-    constexpr auto log5 = static_cast<Double>(uc_lg5);
-    // The raw interval; for a range wider than the largest Double (-1e308 .. 1e308) taken on
-    // halves, where the width cannot overflow.
-    const Double width = std::fabs(High - Low);
-    const Double raw = std::isfinite(width) || !(std::isfinite(High) && std::isfinite(Low))
-                           ? width / NTicks
-                           : std::fabs(High / 2 - Low / 2) / NTicks * 2;
-    Double lg = std::log(raw) / kLn10;
-    Double f = lg - Int(lg);
-    if (std::fabs(f) < 1e-10 || std::fabs(f) > 0.9999999999) {
-      f = 0;
-      lg = static_cast<Double>(Round(lg));
-    }
-    if (lg < 0 && f != 0) lg = lg - 1;
-    if (f < 0) f = f + 1;
-    Int64 m;  // the step is m x 10^Int(lg)
-    if (f < log2 + 1e-10) {
-      m = 1;
-      nsub = 5;
-    } else if (f < log5 + 1e-10) {
-      m = 2;
-      nsub = 4;
-    } else {
-      m = 5;
-      nsub = 5;
-    }
-    // The step and the ticks are the Doubles nearest to m x 10^n and to c x m x 10^n (c whole),
-    // so that 0.1 or 0.3 are the Doubles written so; the ticks so while c x m is below 2^53.
-    const Double n = Int(lg);  // beyond +-400 only for a bound that is not finite
-    const Integer e = !(n >= -400) ? -400 : n > 400 ? 400 : static_cast<Integer>(n);
-    step = std::isnan(n) ? n : dir * NearestDecimal(m, e);
-    const Double c = dir * (Int(Low / step) - 1);
-    const auto tick = [&](Double k) {
-      return k < 0 ? -NearestDecimal(static_cast<Int64>(-k) * m, e)
-                   : NearestDecimal(static_cast<Int64>(k) * m, e);
+    // The raw interval in Extended, where the width of two finite Doubles cannot overflow and
+    // its NTicks-th part cannot underflow. It is NaN for a NaN bound, which has no step.
+    const Extended raw = std::fabs(static_cast<Extended>(High) - Low) / NTicks;
+    const ScaleStep s = raw > 0 ? ChooseScaleStep(raw) : ScaleStep{5, 0, 5};
+    nsub = s.nsub;
+    // The step and the ticks are the Doubles nearest to m x 10^e and to k x m x 10^e (k whole),
+    // so that 0.1 or 0.3 are the Doubles written so.
+    step = raw > 0 ? dir * NearestDecimal(s.m, s.e) : std::numeric_limits<Double>::quiet_NaN();
+    const auto tick = [&](Int64 k) {
+      return k < 0 ? -NearestDecimal(-k * s.m, s.e) : NearestDecimal(k * s.m, s.e);
     };
-    if (std::fabs(c) < 0x1p50 && std::isfinite(step)) {
-      first = tick(c);
-      for (Double k = c; dir * (Low - first) > std::fabs(step) * 0.001;) {
-        k += dir;
+    // The walk starts before Low, at a k counted in the decimal step: the Double of a subnormal
+    // step may differ from it by a percent and more (1E-323 is 9.88E-324).
+    const Extended decimal = dir * static_cast<Extended>(s.m) * std::pow(10.0L, s.e);
+    const Extended c = dir * (Int(Low / decimal) - 1);
+    if (!std::isfinite(step)) {
+      first = step * (Int(Low / step) - 1);  // not finite either
+    } else if (std::fabs(c) < 0x1p53L) {
+      auto k = static_cast<Int64>(c);
+      first = tick(k);
+      while (dir * (Low - first) > std::fabs(step) * 0.001) {
+        k += dir > 0 ? 1 : -1;
         first = tick(k);
       }
     } else {
-      first = AdvanceTicks(step * (Int(Low / step) - 1), step, dir, Low);
+      // The step is no larger than the distance between the Doubles here: the first multiple
+      // lies within one Double of Low.
+      first = Low;
     }
   }
   First = first;
